When one of the version tests fails, the output is hard to act on. A failed comparison shows its two version texts unquoted, so an empty text disappears, and the rule that the pair stands for is only a source comment, where there is one. A failed installed check does not say what the uninstall key held, and a failure to create the key gives only an error number. Failures should show the exact arguments, the rule or key contents involved, and the likely cause when the key cannot be created. The opening comment should also describe the written registrations correctly. What is checked must stay the same.

The comparison table already carries good knowledge, but in the wrong place. Rows such as "1.10" against "1.9" have a trailing comment that says what they prove, while the loop streams only c.a, " against " and c.b. Googletest prints the expression text Sign(CompareVersions(c.a, c.b)) and the two integers, which are the same for every row apart from the values. Whoever reads a failed run therefore has to open the source, find the row and read its comment, and some rows have no comment at all.

The missing quotes matter most for the empty texts. For the row with "" and "1", a failure in the first direction appends " against 1" today, and in the swapped direction it appends "1 against " with nothing after it. For the row with two empty texts the message is just " against ". These look like broken output rather than arguments. With the new lines the first direction reads CompareVersions("", "1"): an empty text is older than 1, and the swapped direction reads CompareVersions("1", "") followed by the same rule.

I give each row a rule text as a fourth field and stream it in both expectations. The obvious alternative is to keep the comments and add a separate message, but then the same explanation exists twice and the two can drift apart. A field replaces the comment, and because every row now fills it, the rows without a comment get an explanation as well. SCOPED_TRACE would also work, but it adds a separate trace block to the output, whereas the loop already streams its message straight into each expectation.

The rule has to make sense whichever way round the pair is passed, since both expectations print it. That is why I word the rules as statements about the texts, for instance "the shorter list is older", and not as "a is less than b". The message shows the arguments in the order of the call that failed, and the expected sign is still in googletest's own part of the output. I also keep each rule to what its row proves: the row with "" and "1" says that an empty text is older than 1, and claims nothing about an empty text against "0".

The row with "v1-2 build 3" needs slightly more care, because two rules meet there. The dash, the spaces and the letters only separate the numbers, so both texts give the same three numbers, and the order then comes from the "d" at the end of "build". The old comment says this in brackets, and the new text says it as one phrase, so a failure points at both possible causes.

The installed test has a similar problem in another form. Its expectations call ProductIsInstalled with the same name and the same location variable each time, so the printed expression is identical and only the line number and the expected true or false tell the cases apart. What differs is the contents of the key, so that is what each message should state: no key, only InstallLocation, QuietUninstallString beside InstallLocation, or only UninstallString. The EXPECT_STREQ checks on location get a message too, because whether location is kept, filled or emptied depends on the same contents.

The opening comment is wrong about one of these states. It says that the test writes a key with only a quiet uninstall command, but the comment beside that check explains that the earlier InstallLocation is still in the key, and the check itself expects "C:\\Somewhere" in location. If I wrote the failure message from the opening comment, it would mislead. So I correct that description, and word the message for this case as a quiet command beside InstallLocation.

WriteRegistration is the place where the environment most likely causes a failure. RegCreateKeyA works under HKEY_LOCAL_MACHINE, which an ordinary account usually may not write to, and on access denied it returns 5. At present the reader sees that 5 compared with ERROR_SUCCESS and has to know what it means. The new message gives the full key path, says that writing there takes administrator rights, and explains the number 5.

That message matters all the more because ASSERT_EQ inside a helper returns only from WriteRegistration, so the test body carries on. When no key can be created, the later EXPECT_TRUE checks most likely fail as well, and the creation failure is the one to read first. I leave that flow as it is: stopping or skipping the test would change what a run reports. The results of RegSetValueExA also stay unexamined, so the messages describe the contents that the test intends the key to have.

No expected value changes. The pairs, the orders, the sign flip on swapped arguments and the registry steps all remain, and the streamed texts come into play only when an expectation fails, so a passing run looks the same as before. There is no sensible automated test for the wording itself. The useful manual check is to flip the expected order of the row with "" and "1" for a moment and confirm that both messages show the empty text in quotes and end with the rule.

@@ -2,8 +2,10 @@
  * Checks CompareVersions on pairs of version texts in both orders, and ProductIsInstalled on an
  * uninstall key that the tests write and delete under the local machine hive. Each comparison pair
  * is checked a against b and b against a, so every ordering must flip sign when its arguments
- * swap. The installed check writes, one at a time, a key with only an install location, only a
- * quiet uninstall command and only a plain uninstall command.
+ * swap. The installed check writes a key with only an install location, then adds a quiet
+ * uninstall command to it, and after deleting it writes one with only a plain uninstall command.
+ * Failures in the comparison table name the version rule, and failures of the installed check name
+ * the contents of the key.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,25 @@
 
 TEST(CompareVersions, ComparesNumberByNumberThenTheLastLetter)
 {
-    const struct { const char* a; const char* b; int order; } cases[] = {
-        {"1.10", "1.9", 1},         // numbers, not text
-        {"2.0", "2.00", 0},
-        {"2.0", "2.0.1", -1},       // the shorter list is older
-        {"3.1", "3", 1},
-        {".5", "0.5", 0},           // a leading point is a 0
-        {"1.2b", "1.2a", 1},        // then the suffix
-        {"1.2", "1.2a", -1},        // no suffix counts as 0
-        {"1a.2", "1.2", 1},         // the last letter anywhere
-        {"v1-2 build 3", "1.2.3", 1},   // other characters only separate ("d" is the suffix)
-        {"", "", 0},
-        {"", "1", -1},
-        {"99999999999999999999", "999999999", 0},   // huge parts are held, not wrapped
+    const struct { const char* a; const char* b; int order; const char* rule; } cases[] = {
+        {"1.10", "1.9", 1, "parts compare as numbers, not as text"},
+        {"2.0", "2.00", 0, "0 and 00 are the same number"},
+        {"2.0", "2.0.1", -1, "the shorter list is older"},
+        {"3.1", "3", 1, "the longer list is newer"},
+        {".5", "0.5", 0, "a leading point is a 0"},
+        {"1.2b", "1.2a", 1, "after equal numbers the suffix decides"},
+        {"1.2", "1.2a", -1, "no suffix counts as 0"},
+        {"1a.2", "1.2", 1, "the last letter is the suffix anywhere in the text"},
+        {"v1-2 build 3", "1.2.3", 1, "other characters only separate, and 'd' is the suffix"},
+        {"", "", 0, "two empty texts are equal"},
+        {"", "1", -1, "an empty text is older than 1"},
+        {"99999999999999999999", "999999999", 0, "huge parts are held, not wrapped"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareVersions(c.a, c.b)), c.order) << c.a << " against " << c.b;
-        EXPECT_EQ(Sign(CompareVersions(c.b, c.a)), -c.order) << c.b << " against " << c.a;
+        EXPECT_EQ(Sign(CompareVersions(c.a, c.b)), c.order)
+            << "CompareVersions(\"" << c.a << "\", \"" << c.b << "\"): " << c.rule;
+        EXPECT_EQ(Sign(CompareVersions(c.b, c.a)), -c.order)
+            << "CompareVersions(\"" << c.b << "\", \"" << c.a << "\"): " << c.rule;
     }
     // Beyond its sign, this pair must give exactly 1.
     EXPECT_EQ(CompareVersions("1.10", "1.9"), 1);
@@ -49,7 +53,9 @@
 void WriteRegistration(const char* value, const char* location)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS)
+        << "cannot create HKEY_LOCAL_MACHINE\\" << kKey
+        << "; writing there takes administrator rights (error 5 is access denied)";
     if (value)
         RegSetValueExA(key, value, 0, REG_SZ, (const BYTE*)"x", 2);
     if (location)
@@ -63,26 +69,33 @@
     // Starts from no key at all, whatever an earlier run left behind.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
     String location = "unchanged";
-    EXPECT_FALSE(ProductIsInstalled("Velt Versions Test", location));
+    EXPECT_FALSE(ProductIsInstalled("Velt Versions Test", location))
+        << "with no uninstall key the product is not installed";
 
     // An install location alone, with neither uninstall value, is not an installed product, and
     // location keeps its earlier text.
     WriteRegistration(nullptr, "C:\\Somewhere");
-    EXPECT_FALSE(ProductIsInstalled("Velt Versions Test", location));
-    EXPECT_STREQ(location.CStr(), "unchanged");
+    EXPECT_FALSE(ProductIsInstalled("Velt Versions Test", location))
+        << "a key with only InstallLocation has no uninstall command";
+    EXPECT_STREQ(location.CStr(), "unchanged")
+        << "location must keep its text when the key has only InstallLocation";
 
     WriteRegistration("QuietUninstallString", nullptr);
     // The key written just before still holds its InstallLocation, since WriteRegistration only
     // adds values; the quiet command alone is enough, and location takes that text.
-    EXPECT_TRUE(ProductIsInstalled("Velt Versions Test", location));
-    EXPECT_STREQ(location.CStr(), "C:\\Somewhere");
+    EXPECT_TRUE(ProductIsInstalled("Velt Versions Test", location))
+        << "QuietUninstallString beside InstallLocation must be enough";
+    EXPECT_STREQ(location.CStr(), "C:\\Somewhere")
+        << "location must take InstallLocation from the key with QuietUninstallString";
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
 
     // After the key is deleted, a plain uninstall command alone is enough too, and with no
     // InstallLocation the location comes back empty rather than unchanged.
     WriteRegistration("UninstallString", nullptr);
-    EXPECT_TRUE(ProductIsInstalled("Velt Versions Test", location));
-    EXPECT_STREQ(location.CStr(), "");
+    EXPECT_TRUE(ProductIsInstalled("Velt Versions Test", location))
+        << "a key with only UninstallString must be enough";
+    EXPECT_STREQ(location.CStr(), "")
+        << "location must come back empty when the key has only UninstallString";
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
 }
 
